Hide rules can be lost when the program closes. If the last write of the rules file failed, or if the file could not be replaced during the run (another program held it, or it was unreadable and could not be kept aside), closing saves the state file and drops the user's rule changes without a word. Closing should also save rule changes that are not in their file yet. Where the file still must not be replaced, this run's rules should go to a new file beside it, as the state file's records do. What the save at exit returns stays about the state file.

SaveNow is the last chance to put anything on disk, and today it only thinks of the state file. Its first RunUntil waits for loading_, saving_ and rulesSaving_ to clear, so a rules write already on its way is seen through. After that it calls PostSave for the state file, waits for that result and returns it. Nothing in it asks whether the rules have a change that never reached their file.

There are two ways to end up with such a change. The first is a failed write: the second half in PostRulesSave sets rulesSaveOwed_ when save->written is false, and that flag is only acted on the next time SaveRulesIfChanged runs. The second is the guard at the top of SaveRulesIfChanged, which returns while rulesLoading_, rulesHeld_ or rulesMustNotWrite_ is true. The change then stays pending in the table, which is right while the program runs but means it is lost if the program closes in that state.

Take a run where the rules file is held from the start and the user adds one rule. Under the present lines SaveRulesIfChanged returns at rulesHeld_, SaveNow writes the state file and returns, and the rule is gone at the next start. The view is not told either, because RulesSaved is only called from PostRulesSave. With the new lines SaveNow reads the rules file once more. If it is free by then, the rule is merged and written into it; if not, the rule goes to a file beside it and RulesSaved reports that write.

The second example is a rules file that can be replaced but whose last write failed, say on a full disk that has since been cleared. Now rulesSaveOwed_ is true when SaveNow starts and still true when it returns. With the change SaveNow sees the flag, calls PostRulesSave, and waits until rulesSaving_ is false again, so the owed rules get one more attempt.

I do not want to simply call SaveRulesIfChanged from SaveNow. That would cover the failed write but not the held or unkept file, because its guard exists precisely to protect those. Loosening the guard would be worse: each look would then write another file beside the held one. So the guard stays as it is for ordinary changes, and SaveNow makes its own check and calls PostRulesSave directly.

PostRulesSave then has to know whether it may replace the file. It computes beside from rulesHeld_, rulesLoading_ and rulesMustNotWrite_, the same three flags the guard uses. A small helper, WriteRules, picks between WriteHideRulesFile and WriteStateFileBeside. The latter is declared for the state file, but it takes just a path and a text and promises a new file named from that path, so a rules path should suit it. I still have to check that its implementation writes the bytes unchanged, since the rules text is UTF-8.

A copy beside the file does not settle the debt to the file itself. The user may decline to leave after a failed save, and the program then goes on. For that reason rulesSaveOwed_ is set to beside when the write is posted, instead of always to false. When the held file is read at last, TakeRulesLoad calls SaveRulesIfChanged, finds the change still owed, and writes the merged rules where they belong. The cost is that a second SaveNow in the same held state writes a second copy, which I accept rather than risk losing a rule.

There is one case where a file beside would be pointless. If the user adds a rule while the file is held and then takes it away, the table has a change but no rules. PostRulesSave returns early when beside is true and the count is zero, leaving the change owed. When the file may be replaced, an empty list is still written, because there it means that the last rule was removed.

The extra read before the wait deserves its condition. While the file is held, the rules in the table are those of this run, so a count above zero means there is something to lose. I use OneAttempt rather than the default LockedFileWait, because closing, possibly at the end of the session, should not sit through the default retries for a file that has probably been held for a while. The first wait must then include rulesLoading_, or SaveNow would decide before the answer is in.

Order matters in the second half of SaveNow. I post the state file's save first and the rules after it, since both go to the same file worker and the state file is the one the caller asks about. The final wait covers both, still limited by FileWait. If the state file is done and the rules are not, the caller still gets the state file's result.

I leave the return value alone on purpose. A StateFileSave that mixed in a rules failure would probably lead the window to ask about the wrong file, because the question after a failed save names the state file. The rules' outcome already has its own way to the user through view_.RulesSaved, with writtenBeside available for the new case. An empty rulesPath_ is skipped as before, so a manager that never loaded a file writes no rules.

Tests should pin down a few things. With the rules file held throughout, one added rule and SaveNow must leave the held file untouched and produce one file beside it that contains the rule. With the hold released just before SaveNow, the rule must be in the rules file and no copy beside it. A rule added and removed under a hold must produce no copy. After a failed rules write whose obstacle is gone, SaveNow must write the file. Finally, after a copy was written beside and the hold ends, a later look must still bring the rule into the file.

@@ -16,11 +16,18 @@
 // the list empty, the records join when they come.
 constexpr std::chrono::seconds StartLoadWait{2};
 
-// A state file held at the start's load is tried again at each look, once.
+// A file held at the start's load is tried again at each look, once; the
+// rules file also at the exit, which must not wait through the retries.
 LockedFileWait OneAttempt() {
     LockedFileWait wait;
     wait.attempts = 1;
     return wait;
+}
+
+// Writes the rules file or, where the file at `path` must not be replaced, a
+// new file beside it, named as the state file's is.
+StateFileSave WriteRules(const std::string& path, const std::string& text, bool beside) {
+    return beside ? WriteStateFileBeside(path, text) : WriteHideRulesFile(path, text);
 }
 
 }  // namespace
@@ -96,12 +103,19 @@
 }
 
 StateFileSave IconManager::SaveNow() {
-    // One save at a time, and none before a load on its way has told
-    // whether the file can be written over.
-    RunUntil(FileWait, [this] { return !loading_ && !saving_ && !rulesSaving_; });
+    // Rules made while their file was held: one more try to read it, so that
+    // they go into the file itself if it is free by now.
+    if (rulesHeld_ && !rulesLoading_ && table_.Rules().Count() > 0) PostRulesLoad(OneAttempt());
+    // One save at a time for each file, and none before a load on its way
+    // has told whether the file can be written over.
+    RunUntil(FileWait, [this] { return !loading_ && !saving_ && !rulesLoading_ && !rulesSaving_; });
     auto result = std::make_shared<std::optional<StateFileSave>>();
     if (!saving_) PostSave([result](const StateFileSave& save) { *result = save; });
-    RunUntil(FileWait, [result] { return result->has_value(); });
+    // Then the rules, when a change is not in their file yet: the last write
+    // could not make it, or the file must not be replaced. The view hears how
+    // that went (RulesSaved); the result is the state file's alone.
+    if (!rulesPath_.empty() && (table_.TakeRulesChange() || rulesSaveOwed_)) PostRulesSave();
+    RunUntil(FileWait, [this, result] { return result->has_value() && !rulesSaving_; });
     return result->has_value() ? **result : StateFileSave();
 }
 
@@ -343,12 +357,14 @@
     rulesMustNotWrite_ = load.mustNotWrite;
     table_.MergeHideRules(load.rules);
     view_.RulesLoaded(load);
-    // Rules made while the file was held go into it now.
+    // Rules made while the file was held go into it now, also those that
+    // SaveNow wrote beside it meanwhile; not into one that could not be kept.
     SaveRulesIfChanged();
 }
 
 void IconManager::SaveRulesIfChanged() {
-    // Never over a file not read yet, nor over one that could not be kept.
+    // Never over a file not read yet, nor over one that could not be kept:
+    // the change waits, and SaveNow writes it beside the file if it must.
     if (rulesLoading_ || rulesHeld_ || rulesMustNotWrite_ || rulesPath_.empty()) return;
     if (!table_.TakeRulesChange() && !rulesSaveOwed_) return;
     PostRulesSave();
@@ -359,12 +375,18 @@
         rulesSaveQueued_ = true;
         return;
     }
+    rulesSaveQueued_ = false;
+    // Only SaveNow asks for a write while the file must not be replaced: not
+    // read yet, or unreadable and not kept aside.
+    const bool beside = rulesHeld_ || rulesLoading_ || rulesMustNotWrite_;
+    // A copy beside the file leaves the change owed to the file itself,
+    // should the program go on.
+    rulesSaveOwed_ = beside;
+    if (beside && table_.Rules().Count() == 0) return;   // no rule that could be lost
     rulesSaving_ = true;
-    rulesSaveQueued_ = false;
-    rulesSaveOwed_ = false;
     auto save = std::make_shared<StateFileSave>();
-    files_.Post([save, path = rulesPath_, text = FormatHideRulesFile(table_.Rules().All())](
-                    BackgroundWorker::Clock::duration) { *save = WriteHideRulesFile(path, text); },
+    files_.Post([save, beside, path = rulesPath_, text = FormatHideRulesFile(table_.Rules().All())](
+                    BackgroundWorker::Clock::duration) { *save = WriteRules(path, text, beside); },
                 [this, save] {
                     rulesSaving_ = false;
                     if (!save->written) rulesSaveOwed_ = true;
